The timerfd handling in BootTimeDeadlineTimer is harder to follow than it needs to be. The constructor spells out the same creation call for two clocks. start() and cancel() each check the descriptor and make their own timerfd_settime call, and start() buries the normal path two conditions deep before the Qt timer takes over. Please simplify this so that descriptor creation and setting are each expressed once and start() reads straight through. Behaviour must stay as it is: the clock fallback, the thread assertion, the Qt timer fallback and cancellation.

Three members create or set the raw timerfd today. The constructor calls timerfd_create with CLOCK_BOOTTIME and, if that fails, repeats the call with CLOCK_MONOTONIC and the same two flags. start() and cancel() each test m_fd >= 0 and then call timerfd_settime with the same zero flags argument and the same null old value. Only the itimerspec differs between those two calls: start() passes the result of oneShot(delay), and cancel() passes an empty one that disarms the timer.

The awkward part is start(). Its outer block is entered when a descriptor exists, and inside it the code makes the notifier, asserts the thread, builds the spec and tests the result of timerfd_settime. There are two ways to reach the Qt timer, having no descriptor or failing to set it, and they are expressed at different nesting levels. A reader has to notice that the inner if falls out of the outer one to see that both end in the same place.

I want two small functions in the anonymous namespace next to oneShot. createTimerFd() returns the boot-time descriptor, or whatever the monotonic attempt gives. setTimerFd() returns true only if the descriptor is valid and timerfd_settime succeeds. With that single answer, start() has one condition for the normal path, and everything else goes on to m_fallbackTimer. The comment about kernels before 3.15 belongs with the clock choice, so it moves into createTimerFd().

Free functions suit this better than private members. Neither needs more than the descriptor and a spec, and new members would mean changing the class declaration for something purely internal. I also considered dropping the m_fd >= 0 test altogether, because the kernel would reject a negative descriptor anyway. I prefer to keep the test inside setTimerFd(), so that no pointless system call is made and the missing descriptor remains an explicit case.

The notifier needs care. It must still be made in start() and not in the constructor, because it has to belong to the thread whose event loop drives it. It must also not be made for a negative descriptor, so its condition becomes m_fd >= 0 && !m_notifier. The thread assertion then stands outside any descriptor check and has to tolerate a null notifier, hence the added !m_notifier alternative. When a descriptor exists, the notifier has been made by that point, so the assertion checks exactly what it checks now. It also still comes before the timer is set.

Take m_fd equal to 7 and a delay of zero. At present oneShot raises the delay to 1 ns, timerfd_settime returns 0, the notifier is enabled and start() returns. With the new lines, setTimerFd(7, ...) makes the same call with the same spec and returns true, so the notifier is enabled and start() returns as before. Now take m_fd equal to -1. At present the outer block is skipped and the Qt timer takes over. With the new lines no notifier is made, the assertion holds through its first operand, and setTimerFd returns false without a system call, so the Qt timer takes over again. The only extra work is that oneShot now computes a spec that goes unused, which has no side effect.

In cancel(), the empty itimerspec goes through setTimerFd and the result is ignored, just as the return value of timerfd_settime is ignored today. With no descriptor it does nothing. The notifier is still disabled afterwards, so the order of steps is the same. The constructor gives m_fd its value in the initialiser list, and a failure of both clocks still leaves it negative, which the destructor and start() have to go on handling.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a zero delay runs the callback from the event loop and not inside start(), that a second start() replaces the first callback, and that a cancelled wait never runs its callback. The path without a descriptor is harder to test, since it probably requires exhausting the process's descriptors before construction, so I would check that one by reading the single condition in start().

@@ -19,6 +19,21 @@
 
 namespace {
 
+int createTimerFd()
+{
+    constexpr int flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, flags);
+    // Kernels before 3.15 have no CLOCK_BOOTTIME timerfd; a clock that pauses in suspend
+    // only delays the first refresh after wake-up.
+    return fd >= 0 ? fd : ::timerfd_create(CLOCK_MONOTONIC, flags);
+}
+
+// False if there is no timerfd or it could not be set.
+bool setTimerFd(int fd, const itimerspec& spec)
+{
+    return fd >= 0 && ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
 itimerspec oneShot(std::chrono::nanoseconds delay)
 {
     // A zero it_value disarms a timerfd, so a zero or negative delay becomes 1 ns: due at once.
@@ -32,13 +47,8 @@
 } // namespace
 
 BootTimeDeadlineTimer::BootTimeDeadlineTimer()
+    : m_fd(createTimerFd())
 {
-    m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
-        // Kernels before 3.15 have no CLOCK_BOOTTIME timerfd; a clock that pauses in suspend
-        // only delays the first refresh after wake-up.
-        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    }
 }
 
 BootTimeDeadlineTimer::~BootTimeDeadlineTimer()
@@ -52,18 +62,15 @@
 void BootTimeDeadlineTimer::start(std::chrono::nanoseconds delay, std::function<void()> expired)
 {
     m_expired = std::move(expired);
-    if (m_fd >= 0) {
-        if (!m_notifier) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
-        }
-        Q_ASSERT_X(m_notifier->thread() == QThread::currentThread(), "BootTimeDeadlineTimer",
-                   "started from another thread than before");
-        const itimerspec spec = oneShot(delay);
-        if (::timerfd_settime(m_fd, 0, &spec, nullptr) == 0) {
-            m_notifier->setEnabled(true);
-            return;
-        }
+    if (m_fd >= 0 && !m_notifier) {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+    }
+    Q_ASSERT_X(!m_notifier || m_notifier->thread() == QThread::currentThread(),
+               "BootTimeDeadlineTimer", "started from another thread than before");
+    if (setTimerFd(m_fd, oneShot(delay))) {
+        m_notifier->setEnabled(true);
+        return;
     }
     // No timerfd to be had (descriptors exhausted): a Qt timer still keeps the loop going.
     if (!m_fallbackTimer) {
@@ -81,10 +88,7 @@
     if (m_fallbackTimer) {
         m_fallbackTimer->stop();
     }
-    if (m_fd >= 0) {
-        const itimerspec disarm{};
-        ::timerfd_settime(m_fd, 0, &disarm, nullptr);
-    }
+    setTimerFd(m_fd, itimerspec{});  // a zero it_value disarms
     if (m_notifier) {
         m_notifier->setEnabled(false);
     }
